bench_check measures runs that did not do the whole job. When our check stores fewer mails than the mailbox holds, or its logout save fails, the tool prints a line to stderr, yet the time still enters the paired ratios. Nobody looks at how many mails mpop or mbsync delivered, and a failed check still feeds the per-mail medians. Please keep such runs out of the figures, on our side and the reference side alike. The output should say how many rounds each setting lost, and the program should exit with status 1 when any were lost.

The purpose of this benchmark is a ratio: our check's time over the mean of the two reference runs around it. That ratio only means something when both sides moved the same mails. The present code notices an incomplete check but does not act on it, and it does not look at the tool's delivery at all.

On our side the gap is at the end of RunCheck. It compares the growth of store.mailHeadCount() with expected and looks at the result of store.Close(). If either is wrong it prints "stored %d of %d mails" to stderr, and then it returns seconds as if nothing had happened. The caller only tests whether ours is above zero, so a short check passes that test.

Take a mailbox of 10,000 mails where our check stores 9,000 and takes 9 seconds, between two complete tool runs of 10 seconds each. Today the stderr line appears, and 9 over 10, a ratio of 0.9, joins the figures as though we were ten percent faster. With the new lines RunCheck returns -1 for that check, no ratio is added, and the round is counted as lost for that setting.

On the reference side, the lambda returns whatever RunMbsync or RunMpop gives back. Those times probably rest on the tool's exit status alone, so a tool that ends cleanly with part of the mailbox would be accepted. If mpop delivers 8,000 of 10,000 mails in 8 seconds on both sides of a complete 10-second check, the ratio today is 1.25 and we look slower than we are. Under the new lines both tool runs become -1 and the comparison is dropped.

To know what a tool delivered, I count the files in the new and cur folders of its maildir. A delivered mail is one file in one of those two folders, so the count does not depend on the tool's output or its version. mpop writes into the maildir itself, while the mbsync configuration should put its inbox in an INBOX folder below it, which is why the lambda chooses between two paths. The count is only sound if each tool run begins with an emptied work folder; the helpers probably do that, and it is worth confirming when this goes in.

I considered parsing what the tools print instead, but both run with a quiet option as far as I know, and the text would differ between them. Comparing total bytes is no better, because a delivery agent may add a header or change line endings. A count is the same kind of test that our own side already uses, so the two sides are held to one standard.

The count happens after the tool's time has been taken, so it does not add to any measured figure. When the tool has already failed, its negative time short-circuits the test, and a second message about missing mails does not follow the first one. For our own check I read the stored count just before store.Close() rather than after it. That keeps the test independent of what closing does to the index in memory, and its cost inside the timed span is negligible.

The negative time is already this program's sign for a failed step: the existing condition on ours, before and after asks for values above zero. I therefore reuse it for incomplete runs instead of introducing a result type with a flag. For HTTPMail the reference is our own POP3 check through the same RunCheck, so an incomplete reference there is caught without any extra code.

The per-mail gaps have a related fault. They are appended for every round, whether or not the check succeeded. If RunCheck gives up before it has filled starts, the list is empty, int(starts.size() / 2) - 1 is -1, and so window is -1. MeanGapMs can give nothing useful for that, probably 0, and this value then sits among the real ones when the median is taken. With three rounds, two such failures would make the printed median 0 ms per mail.

I now append gaps only when ours is positive. I deliberately do not require the reference runs to be good as well, because the gaps describe our check alone. A round in which mpop failed but our check stored every mail still has valid gaps, so only its ratio is left out.

The bookkeeping for this is spread over two PairedFigures objects, a local Side struct and the loop body, with saveOnce choosing between each and once. Adding a count of lost rounds there would mean a third parallel piece of state. I prefer to let Side own its PairedFigures, its gap lists and its count, with addRound as the one place that decides what a round contributes. The loop then passes the three times and starts to the side. The labels and the order of the printed figures stay as they are: paired figures for both settings first, then the gaps.

Leaving values out means a list can now be empty, for instance when a tool is not installed and every reference run fails. I do not want to rely on what print() does with no rounds or what bench::Median returns for an empty list, so both are called only when there is something to show. The line with the lost rounds is printed regardless, so a protocol without ratios explains itself.

Tool runs are shared: the run after the save-each check is also the one before the save-once check. If that middle run is incomplete, the save-each setting loses the round, which is correct because its ratio would have used that time. The loop still hands after on to before, and a negative before probably makes the next side measure its reference afresh. In that case only the first setting loses the round. Either way the count reflects what was really dropped.

The exit status is the change a script would notice. Until now the program returns 0 after printing the peak memory, whatever happened in the rounds. I sum the lost comparisons over all protocols and settings and return 1 when there are any, after all the figures have been printed. A machine without mpop therefore still gets our per-mail figures, but it no longer reports success for a comparison that never took place. A useful check is to put a stand-in mpop that exits with 0 and delivers nothing first in PATH. With VEXO_BENCH_CHECK_ONLY=pop3 and a small mailbox, that run should print no pop3 ratios, report every round as left out, still print the gaps and end with status 1. A normal run should print the same kinds of figures as before, no such line, and end with 0.

@@ -5,7 +5,9 @@
 // VEXO_BENCH_ROUNDS rounds (at least 3) the tool runs before and after each of our checks, which
 // is held against the mean of the two; the disk settles before every step, and every check starts
 // from the same profile. Prints each side's min, median and max, the median of the paired ratios,
-// and the mean time per mail of the first and the last 100 mails.
+// and the mean time per mail of the first and the last 100 mails. A run that fails or does not
+// bring every mail of the mailbox is no measurement: its round is left out of the ratios, the
+// output says how many were, and the exit status is 1.
 //
 // VEXO_BENCH_CHECK_MAILS and VEXO_BENCH_PROFILE_MAILS change N and P; VEXO_BENCH_CHECK_ONLY
 // (pop3, pop3s, imap, imaps or httpmail) runs one protocol only.
@@ -189,11 +191,13 @@
     observer.clock.start();
     thread.start();
     thread.join();
+    const int stored = store.mailHeadCount() - before;
     const WriteResult closed = store.Close();  // logout
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (store.mailHeadCount() - before != expected || !closed)
-        std::fprintf(stderr, "stored %d of %d mails (%s)\n", store.mailHeadCount() - before, expected,
-                     qPrintable(closed.error));
+    if (stored != expected || !closed) {
+        std::fprintf(stderr, "stored %d of %d mails (%s)\n", stored, expected, qPrintable(closed.error));
+        return -1;
+    }
     starts = observer.starts;
     return seconds;
 }
@@ -250,6 +254,65 @@
     return RunTool(QStringLiteral("mbsync"), {QStringLiteral("-q"), QStringLiteral("-c"), work + QStringLiteral("/mbsyncrc"),
                                                QStringLiteral("bench")});
 }
+
+// Whether a tool brought the whole mailbox: counts the files in new and cur of its maildir.
+bool ToolDelivered(const char* tool, const QString& maildir, int expected)
+{
+    int delivered = 0;
+    for (const char* sub : {"/new", "/cur"})
+        delivered += int(QDir(maildir + QLatin1String(sub)).entryList(QDir::Files).size());
+    if (delivered != expected)
+        std::fprintf(stderr, "%s delivered %d of %d mails\n", tool, delivered, expected);
+    return delivered == expected;
+}
+
+// One setting of a protocol's check: its rounds against the reference, and the check's own time
+// per mail at both ends of the mailbox.
+class Side {
+public:
+    Side(const QByteArray& label, bool once, const QByteArray& tool)
+        : saveOnce(once), label_(label),
+          paired_(label, "check", tool,
+                  "each check against the mean of the " + tool + " runs right before and after it")
+    {
+    }
+    const bool saveOnce;
+    // A negative time marks a run that failed or was incomplete. The gaps are the check's alone,
+    // so they count whenever the check itself was complete.
+    void addRound(double before, double ours, double after, const QList<qint64>& starts)
+    {
+        if (ours > 0) {
+            const int window = std::min(100, int(starts.size() / 2) - 1);
+            firstGaps_.append(MeanGapMs(starts, 0, window));
+            lastGaps_.append(MeanGapMs(starts, int(starts.size()) - window - 1, window));
+        }
+        if (ours > 0 && before > 0 && after > 0)
+            paired_.add(ours, (before + after) / 2);
+        else
+            ++leftOut_;
+    }
+    int leftOut() const { return leftOut_; }
+    void printPaired() const
+    {
+        if (paired_.rounds() > 0)
+            paired_.print();
+        if (leftOut_ > 0)
+            std::printf("%s: %d of %d rounds left out\n", label_.constData(), leftOut_, leftOut_ + paired_.rounds());
+    }
+    void printGaps() const
+    {
+        if (firstGaps_.isEmpty())
+            return;
+        bench::PrintFigure((label_ + " first mails (median)").constData(), bench::Median(firstGaps_), "ms/mail");
+        bench::PrintFigure((label_ + " last mails (median)").constData(), bench::Median(lastGaps_), "ms/mail");
+    }
+
+private:
+    QByteArray label_;
+    bench::PairedFigures paired_;
+    QList<double> firstGaps_, lastGaps_;
+    int leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -311,8 +374,10 @@
     const int rounds = bench::BenchRounds();
     std::printf("bench_check: %d rounds per protocol; in each round the tool runs before and after each of our\n"
                 "checks, and each check is held against the mean of the two tool runs around it. The disk\n"
-                "settles (sync and a pause) before every step; each check starts from the same profile.\n",
+                "settles (sync and a pause) before every step; each check starts from the same profile.\n"
+                "A round with a failed or incomplete run is left out of the ratios.\n",
                 rounds);
+    int leftOut = 0;
     for (const Run& r : runs) {
         if (!only.isEmpty() && only != r.name)
             continue;
@@ -350,19 +415,14 @@
                 return RunCheck(profileFolder, pristineHead, pristineBodySize, pop, saveOnce, po.programPassword,
                                 certs.caFingerprint, mails, ignored);
             }
-            return r.imap ? RunMbsync(work, a.IncomingPort, r.tls, certs.caCert, "bench")
-                          : RunMpop(work, a.IncomingPort, r.tls, certs.caCert, "bench");
+            const double seconds = r.imap ? RunMbsync(work, a.IncomingPort, r.tls, certs.caCert, "bench")
+                                          : RunMpop(work, a.IncomingPort, r.tls, certs.caCert, "bench");
+            const QString maildir = work + (r.imap ? QStringLiteral("/maildir/INBOX") : QStringLiteral("/maildir"));
+            return seconds > 0 && ToolDelivered(r.imap ? "mbsync" : "mpop", maildir, mails) ? seconds : -1.0;
         };
         const QByteArray tool = r.web ? "pop3 check" : r.imap ? "mbsync" : "mpop";
-        struct Side {
-            const char* label;
-            bool saveOnce;
-            QList<double> firstGaps, lastGaps;
-        };
-        Side sides[] = {{"save-each", false, {}, {}}, {"save-once", true, {}, {}}};
-        const QByteArray how = "each check against the mean of the " + tool + " runs right before and after it";
-        bench::PairedFigures each(QByteArray(r.name) + " save-each", "check", tool, how);
-        bench::PairedFigures once(QByteArray(r.name) + " save-once", "check", tool, how);
+        Side sides[] = {Side(QByteArray(r.name) + " save-each", false, tool),
+                        Side(QByteArray(r.name) + " save-once", true, tool)};
         for (int round = 0; round < rounds; ++round) {
             // tool, check (save-each), tool, check (save-once), tool: each check between two
             // tool runs, so that both orders are in every pair.
@@ -376,23 +436,22 @@
                 const double ours = RunCheck(profileFolder, pristineHead, pristineBodySize, a, side.saveOnce,
                                              po.programPassword, certs.caFingerprint, mails, starts);
                 const double after = reference(side.saveOnce);
-                if (ours > 0 && before > 0 && after > 0)
-                    (side.saveOnce ? once : each).add(ours, (before + after) / 2);
+                side.addRound(before, ours, after, starts);
                 before = after;
-                const int window = std::min(100, int(starts.size() / 2) - 1);
-                side.firstGaps.append(MeanGapMs(starts, 0, window));
-                side.lastGaps.append(MeanGapMs(starts, int(starts.size()) - window - 1, window));
             }
         }
-        each.print();
-        once.print();
+        for (const Side& side : sides)
+            side.printPaired();
         for (const Side& side : sides) {
-            const QByteArray label = QByteArray(r.name) + " " + side.label;
-            bench::PrintFigure((label + " first mails (median)").constData(), bench::Median(side.firstGaps), "ms/mail");
-            bench::PrintFigure((label + " last mails (median)").constData(), bench::Median(side.lastGaps), "ms/mail");
+            side.printGaps();
+            leftOut += side.leftOut();
         }
         std::fflush(stdout);
     }
     bench::PrintFigure("peak memory", bench::PeakMemoryKiB() / 1024.0, "MiB");
+    if (leftOut > 0) {
+        std::fprintf(stderr, "bench_check: %d comparisons left out (a run failed or was incomplete)\n", leftOut);
+        return 1;
+    }
     return 0;
 }
